The fuzz harness spends more on each input than its checks need. The two reference readers count a long run of digits to its end before refusing the text as too long, and they build heap-capable strings for texts that have a small fixed maximum length. The copy with blanks in the middle grows in steps although its final size is known. Fuzzing is only as good as the number of inputs it gets through, so please make each run cheaper. The checks, the shapes the references accept and the failure message must stay as they are.

`LLVMFuzzerTestOneInput` is the hot path by definition, because the fuzzer calls it for every input it generates. Time spent in the harness rather than in `LeggiNumero` is time in which no new input is tried. So I look for work here that does not help decide whether `LeggiNumero` is right. I find it in three places: `ReferenceDecimal`, `ReferencePrefixed` and the building of `spaced`.

`ReferenceDecimal` counts the digits before the point and only afterwards compares the count with 20. For an input of 4000 digits, it walks over all 4000 and then refuses. `ReferencePrefixed` has the same weakness: it counts the digits after "&H" or "&O" and then tests the count against 13 or 17. Yet the accepted shapes have a maximum length. A decimal text holds at most a sign, 20 digits, a point, 20 digits, an exponent letter, a sign and 4 digits, which makes 48 characters. Anything longer can be refused by its size alone.

The second cost is the `std::string` in each reader. In `ReferenceDecimal` the mantissa is copied before the exponent letter is even looked at, so a text such as "12abc" pays for a copy and is then refused at the "a". For an accepted text, the string is extended by the "e", perhaps a sign, and the exponent digits. Common standard libraries store strings of about 15 to 22 characters inside the object, so short texts probably cause no allocation, but the longer accepted ones do.

The same maximum that allows an early refusal also settles where the copy can live. With 48 as the upper bound, an array of 49 characters on the stack holds any accepted text and its terminating zero. The string that `strtod` receives today has the same length as the input and differs from it only in the exponent letter. So I can check the whole shape first, then copy `s` once and write 'e' at the position where the mantissa ends. I remember that position in `mantissa`, because `pos` moves on through the exponent.

Take "-12345678901234567890.5D10", which has 26 characters. Today the mantissa part of 23 characters goes into a string, and then "e" and "10" are appended. With the new lines, the size passes the check against 48, `mantissa` is 23, the 26 characters are copied to the stack and the "D" at index 23 becomes "e". Both ways `strtod` reads "-12345678901234567890.5e10", so the expected value is identical. For a text of 4000 digits, both versions return false, but the new one does so before reading a single character.

I did consider parsing with `std::from_chars`, which needs no terminating zero. It does not accept a leading "+", though, and it treats values out of range differently from `strtod`, whereas the expected results here include infinity and 0. The harness also means to compare against the C library. Keeping `strtod` and `strtoull` leaves the reference exactly what it is, and only the way the text reaches them becomes cheaper.

In `ReferencePrefixed` the text has at least 3 characters once the first test passes, so `s.size() - 2` is at least 1. I take that as the digit count, compare it with the limit for the base, and only then ask `CountWhile` whether all of these characters are digits. The separate test for zero digits becomes unnecessary, because a count of zero can no longer equal `digits`. For "&H1F", `digits` is 2, the copy is "1F" and the value is 31, as before. "&HG" has one character after the prefix but zero hexadecimal digits, so it is still refused.

The copy with blanks is different, since its length depends on the input and has no small bound. Today it starts with the first half, then receives three blanks and then the second half, which can take up to three allocations for a longer input. Its final size is `size` plus 3, so reserving that first brings it down to at most one. I keep a fresh string per run rather than a static one that retains its capacity. A retained buffer would save that last allocation, but it could leave a large allocated area behind a short text, where a memory checker is less likely to notice a read past the end.

I also store the result of reading `spaced`, so that a failure reports the very value that was compared instead of calling `LeggiNumero` a second time. On the normal path there is still one call for the text and one for its spaced copy.

The limits now serve both as conditions and as array sizes, so I give them names and derive the 48 from the parts of the shape. If someone later widens the shape, the array then grows with it. The inputs worth replaying are those at the edges: 20 and 21 digits on either side of the point, 4 and 5 exponent digits, 13 and 14 hexadecimal digits, 17 and 18 octal digits, a full 48-character decimal and the empty input. Each should be accepted or refused by the references as it is today.

@@ -17,6 +17,18 @@
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 
+// The most digits the references read. A longer text is refused by its size,
+// before its digits are counted, and a shorter one is copied for the C library
+// on the stack: this runs for every input, so it stays off the heap.
+constexpr std::size_t kMantissaDigits = 20;  // on each side of the point
+constexpr std::size_t kExponentDigits = 4;
+constexpr std::size_t kHexDigits = 13;
+constexpr std::size_t kOctalDigits = 17;
+
+// Sign, digits, point, digits, exponent letter, exponent sign, exponent digits.
+constexpr std::size_t kLongestDecimal =
+    1 + kMantissaDigits + 1 + kMantissaDigits + 1 + 1 + kExponentDigits;
+
 std::size_t CountWhile(std::string_view s, std::size_t pos, bool (*accept)(char)) {
   std::size_t n = 0;
   while (pos + n < s.size() && accept(s[pos + n])) ++n;
@@ -33,29 +45,33 @@
 // digit in the mantissa, read by strtod once "D" is turned into "e". The fuzzer
 // never changes the locale, so strtod reads with the "C" decimal point.
 bool ReferenceDecimal(std::string_view s, double& value) {
+  if (s.size() > kLongestDecimal) return false;
   std::size_t pos = 0;
   if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
   const std::size_t whole = CountWhile(s, pos, IsDigit);
-  if (whole > 20) return false;
+  if (whole > kMantissaDigits) return false;
   pos += whole;
   std::size_t fraction = 0;
   if (pos < s.size() && s[pos] == '.') {
     fraction = CountWhile(s, pos + 1, IsDigit);
-    if (fraction > 20) return false;
+    if (fraction > kMantissaDigits) return false;
     pos += 1 + fraction;
   }
   if (whole + fraction == 0) return false;
-  std::string text(s.substr(0, pos));
+  const std::size_t mantissa = pos;
   if (pos < s.size()) {
     if (s[pos] != 'E' && s[pos] != 'e' && s[pos] != 'D' && s[pos] != 'd') return false;
-    text += 'e';
     ++pos;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) text += s[pos++];
+    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) ++pos;
     const std::size_t exponent = CountWhile(s, pos, IsDigit);
-    if (exponent == 0 || exponent > 4 || pos + exponent != s.size()) return false;
-    text += s.substr(pos);
+    if (exponent == 0 || exponent > kExponentDigits || pos + exponent != s.size()) return false;
   }
-  value = std::strtod(text.c_str(), nullptr);
+  // The shape is right: only now is the text copied, its exponent letter made "e".
+  char text[kLongestDecimal + 1];
+  s.copy(text, s.size());
+  text[s.size()] = '\0';
+  if (mantissa < s.size()) text[mantissa] = 'e';
+  value = std::strtod(text, nullptr);
   return true;
 }
 
@@ -65,9 +81,14 @@
   const bool hex = s[1] == 'H' || s[1] == 'h';
   const bool octal = s[1] == 'O' || s[1] == 'o';
   if (!hex && !octal) return false;
-  const std::size_t digits = CountWhile(s, 2, hex ? IsHexDigit : IsOctalDigit);
-  if (digits == 0 || digits != s.size() - 2 || digits > (hex ? 13u : 17u)) return false;
-  value = static_cast<double>(std::strtoull(std::string(s.substr(2)).c_str(), nullptr, hex ? 16 : 8));
+  const std::size_t digits = s.size() - 2;
+  if (digits > (hex ? kHexDigits : kOctalDigits)) return false;
+  if (CountWhile(s, 2, hex ? IsHexDigit : IsOctalDigit) != digits) return false;
+  static_assert(kHexDigits <= kOctalDigits, "the copy has room for the octal digits");
+  char text[kOctalDigits + 1];
+  s.copy(text, digits, 2);
+  text[digits] = '\0';
+  value = static_cast<double>(std::strtoull(text, nullptr, hex ? 16 : 8));
   return true;
 }
 
@@ -79,10 +100,15 @@
   if (std::isnan(value)) Fail(text, value, 0);
 
   // Blanks, tabs and line feeds count for nothing, wherever they stand.
-  std::string spaced(text.substr(0, size / 2));
-  spaced += " \t\n";
+  // The copy is a new string each time, with its room taken at once.
+  constexpr std::string_view kBlanks = " \t\n";
+  std::string spaced;
+  spaced.reserve(size + kBlanks.size());
+  spaced += text.substr(0, size / 2);
+  spaced += kBlanks;
   spaced += text.substr(size / 2);
-  if (quorina::LeggiNumero(spaced) != value) Fail(spaced, quorina::LeggiNumero(spaced), value);
+  const double spaced_value = quorina::LeggiNumero(spaced);
+  if (spaced_value != value) Fail(spaced, spaced_value, value);
 
   double expected = 0;
   if (ReferenceDecimal(text, expected) || ReferencePrefixed(text, expected)) {
